The full-screen benchmarks, FillScreen, ComposeTenWindows and RepaintTenWindows, run on a 480 by 640 screen only. They cannot show how drawing cost changes with the number of pixels or the length of a row. Please run all three on 480 by 640, on 640 by 480 and on 240 by 320, with the width and height in each reported name. The ten windows should keep their proportions on each screen, and today's layout should stay as it is at 480 by 640. All three should report a pixel rate, so that the sizes can be compared.

The three benchmarks that cover a whole screen take their size from the constants kWidth and kHeight, which are 480 and 640. Canvas creates its bitmap with them, FillScreen builds its rectangle from them, and TenWindows passes them to the TestDriver. A run therefore gives one point per benchmark, and from one point I cannot tell a fixed cost per call or per window from a cost per pixel.

Two further sizes answer different questions. A 640 by 480 screen has the same 307200 pixels as 480 by 640, but its rows are longer and there are fewer of them, so a difference between the two points at per-row work or memory layout. A 240 by 320 screen has 76800 pixels, a quarter as many, so a time well above a quarter points at overhead that does not depend on the area. Both are also plausible sizes for the program, since the screen class already treats a change of size as a new orientation.

The natural way to offer sizes is through benchmark arguments, because the library then runs each pair and puts it in the name. I read both arguments in one helper, ScreenSize, which returns a SIZE, and I hand that to Canvas and TenWindows. Changing kWidth and kHeight by hand and rebuilding would give the same numbers, but never side by side in one report.

Canvas gets a constructor whose size defaults to kWidth by kHeight, so a Canvas declared without arguments still gets the 480 by 640 bitmap. The initialisation order matters here: the bitmap needs dc, and the selection needs both. The members stay declared as dc, bitmap, old, and dc keeps its default initialiser, so the constructor's initialiser list runs after dc exists and fills the other two in the right order.

TenWindows needs more than a new driver size, because its layout is written in pixels. The large windows shrink by 20 and 40 pixels per step, the small ones are 200 by 150, and the positions advance by 10 and 30. On a 240 by 320 screen, window 9 would sit at (90, 270) and reach to x = 290 and y = 420, so much of it would be off the screen. The smaller run would then measure a different scene, not the same scene at a smaller size.

So I express each of those numbers as a fraction of the screen. At a width of 480, 20 is a twenty-fourth, 10 is a forty-eighth and 200 is five twelfths. At a height of 640, 40 is a sixteenth, 30 is three sixty-fourths and 150 is fifteen sixty-fourths. Each expression multiplies before it divides, so at 480 by 640 the integer results are exactly the present ones for every i from 0 to 9.

Two windows show this. At 480 by 640, window 3 is 420 by 520 at (30, 90) under the present lines, and the fractions give 480 - 60, 640 - 120 and the same position. At 240 by 320 the present arithmetic would make it 180 by 200, still at (30, 90), whereas the fractions make it 210 by 260 at (15, 45). Window 9 becomes 100 by 75 at (45, 135), which fits on the screen and is half of its large counterpart in every measure.

The landscape screen does not divide evenly. Window 9 there is 266 by 112 at (120, 202), because five twelfths of 640, fifteen sixty-fourths of 480 and the vertical offset are all truncated. An error of less than a pixel does not change which windows overlap in any way that matters to a timing, so I accept it and do not look for sizes that divide cleanly.

Raw times of different sizes are hard to compare, so a rate is needed. FillScreen already reports one item per pixel, but ComposeTenWindows and RepaintTenWindows set no item count at all. I put the count into a helper, CountPixels, which multiplies the iterations by both arguments, and all three call it after their loop. For FillScreen at 480 by 640 that is still 307200 items per iteration.

For the two window benchmarks an item is a pixel of the screen, not a pixel written. Where windows overlap, RepaintTenWindows may paint the same place several times, and adding up those areas would give a number that depends on how the clipping works. The screen area is the simpler measure. It also fits the scene, because window 0 has the size of the screen and starts at (0, 0). The comment on the helper says what is counted.

The names in the report change, and that is the one visible cost. With named arguments, FillScreen appears as FillScreen/width:480/height:640, and the other two follow the same pattern. A filter on the bare function name still matches, but a comparison that expects the exact old name has to be pointed at the 480 by 640 entry. I name the arguments because 640/480 and 480/640 are easily confused as bare numbers. I also repeat the short list at each registration: sharing it through Apply would mean naming the library's benchmark type, which as far as I know sits in an internal namespace in many releases.

A benchmark has no assertions, so the check is to run it and see nine entries for these three functions, three sizes each, every one with an item rate. The layout is the part worth pinning down: at 480 by 640 the window rectangles must equal today's, and at 240 by 320 they must be exactly half. The driver takes a width and a height in its constructor, so the smaller and the turned screen need nothing new from it. I still have to check that the title bar, whose height probably follows the dots per inch and not the screen size, does not weigh noticeably on the small screen.

@@ -14,15 +14,30 @@
 
 namespace {
 
+// The usual screen. The full-screen benchmarks also run on it turned on its side, which has as many
+// pixels in longer rows, and on one of half the width and height, which has a quarter of them.
 constexpr int kWidth = 480, kHeight = 640;
+
+// The screen a full-screen benchmark runs on: its arguments are the width and the height.
+SIZE ScreenSize(const benchmark::State& state) {
+    return SIZE{static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1))};
+}
+
+// One item is one pixel of the screen, however often it is painted: 480 * 640 = 307200 for an
+// iteration on the usual screen. The rates of different sizes can be compared directly.
+void CountPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
 
 // An off-screen drawing surface. Members are initialised in the order they are declared, so dc
 // must come before the bitmap and the selection that use it. The destructor puts the old bitmap
 // back first, because a bitmap should not be deleted while it is selected into a DC.
 struct Canvas {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    HBITMAP bitmap;
+    HGDIOBJ old;
+    explicit Canvas(SIZE size = {kWidth, kHeight})
+        : bitmap(CreateCompatibleBitmap(dc, size.cx, size.cy)), old(SelectObject(dc, bitmap)) {}
     ~Canvas() {
         SelectObject(dc, old);
         DeleteObject(bitmap);
@@ -31,16 +46,20 @@
 };
 
 void FillScreen(benchmark::State& state) {
-    Canvas canvas;
+    SIZE size = ScreenSize(state);
+    Canvas canvas(size);
     HBRUSH brush = CreateSolidBrush(RGB(240, 240, 230));
-    RECT all{0, 0, kWidth, kHeight};
+    RECT all{0, 0, size.cx, size.cy};
     for (auto _ : state)
         FillRect(canvas.dc, &all, brush);
     DeleteObject(brush);
-    // One item is one pixel, 480 * 640 = 307200 for an iteration.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    CountPixels(state);
 }
-BENCHMARK(FillScreen);
+BENCHMARK(FillScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth, kHeight})
+    ->Args({kHeight, kWidth})
+    ->Args({kWidth / 2, kHeight / 2});
 
 LRESULT Painting(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -63,19 +82,22 @@
 // Ten windows over the screen: four large, six small ones on top.
 struct TenWindows {
     // Declared as a member, the driver exists before the constructor body creates the windows.
-    platform::display::TestDriver driver{kWidth, kHeight};
+    platform::display::TestDriver driver;
     std::vector<HWND> windows;
-    TenWindows() {
+    explicit TenWindows(SIZE size) : driver(size.cx, size.cy) {
         WNDCLASS wc;
         wc.lpfnWndProc = Painting;
         wc.lpszClassName = u"BenchWindow";
         RegisterClass(&wc);
         for (int i = 0; i < 10; ++i) {
-            // Window 3 is 480 - 60 = 420 by 640 - 120 = 520 at (30, 90); window 9 is 200 by 150 at
-            // (90, 270).
-            int w = i < 4 ? kWidth - i * 20 : 200, h = i < 4 ? kHeight - i * 40 : 150;
-            windows.push_back(CreateWindowEx(0, u"BenchWindow", u"bench", WS_VISIBLE | WS_BORDER, i * 10,
-                                             i * 30, w, h, nullptr, nullptr, nullptr, nullptr));
+            // Sizes and positions are fractions of the screen, so the windows overlap alike on every
+            // size. On 480 by 640, window 3 is 480 - 60 = 420 by 640 - 120 = 520 at (30, 90) and
+            // window 9 is 200 by 150 at (90, 270); on 240 by 320 these numbers are halved.
+            int w = i < 4 ? size.cx - size.cx * i / 24 : size.cx * 5 / 12;
+            int h = i < 4 ? size.cy - size.cy * i / 16 : size.cy * 15 / 64;
+            int x = size.cx * i / 48, y = size.cy * i * 3 / 64;
+            windows.push_back(CreateWindowEx(0, u"BenchWindow", u"bench", WS_VISIBLE | WS_BORDER, x, y, w, h,
+                                             nullptr, nullptr, nullptr, nullptr));
         }
         // Handles the first paints here, outside the timed loops.
         driver.PumpUntilIdle();
@@ -85,18 +107,23 @@
 // The loop neither invalidates windows nor pumps messages, so the figure is for composing, apart
 // from the painting that RepaintTenWindows includes.
 void ComposeTenWindows(benchmark::State& state) {
-    TenWindows screen;
+    TenWindows screen(ScreenSize(state));
     auto& s = platform::gui::Screen::Get();
     for (auto _ : state) {
         s.InvalidateAll();
         benchmark::DoNotOptimize(s.Compose());
     }
+    CountPixels(state);
 }
-BENCHMARK(ComposeTenWindows);
+BENCHMARK(ComposeTenWindows)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth, kHeight})
+    ->Args({kHeight, kWidth})
+    ->Args({kWidth / 2, kHeight / 2});
 
 // Every window painted again and the screen composed: a full-screen repaint.
 void RepaintTenWindows(benchmark::State& state) {
-    TenWindows screen;
+    TenWindows screen(ScreenSize(state));
     for (auto _ : state) {
         for (HWND w : screen.windows)
             InvalidateRect(w, nullptr, TRUE);
@@ -104,8 +131,13 @@
         // this belongs inside the timed loop.
         screen.driver.PumpUntilIdle();
     }
+    CountPixels(state);
 }
-BENCHMARK(RepaintTenWindows);
+BENCHMARK(RepaintTenWindows)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth, kHeight})
+    ->Args({kHeight, kWidth})
+    ->Args({kWidth / 2, kHeight / 2});
 
 void ThousandTextRuns(benchmark::State& state) {
     Canvas canvas;
